The print preview loses its place. When it is zoomed out so that several sheets fit in the view, going to a page can leave the page number on a later one, so stepping back gets stuck and stepping forward skips sheets. The last pages may not be reachable as the current page. Zooming throws the reader back to the top of the sheet, and resizing can leave the number stale.

The page asked for should be the page reported, even if background shows below the last sheet. Zooming should keep the reading place, while whole-page fit still shows the sheet from its top.

The preview has no stored notion of a current page. `currentPage` derives it from the scroll value, and `showPage` goes the other way by turning an index into a scroll value. These two conversions have to be inverses of each other, at least for every scroll value that `showPage` produces. Today they are not, and most of the trouble follows from that.

`currentPage` looks at the point a quarter of the view's height below its top edge. `showPage` scrolls to `index * pageStride()`, which puts the requested sheet `PageGap` below that edge. As long as a sheet is tall compared with the view, the quarter point falls on the requested sheet. Once the zoom is low, the quarter point lies past the whole sheet, on the next one.

Take A4 paper at zoom 0.5 in a view 800 pixels high. The stride is 297 * 0.5 + 12 = 160.5. `showPage(3)` scrolls to 481, and `currentPage` then computes (481 + 200 - 12) / 160.5 = 4.17, so it reports page 4. The toolbar probably steps by calling `showPage` with `currentPage()` plus or minus one. In that case the previous-page button asks for page 3 again and stays where it is, while the next-page button asks for page 5 and skips one.

The end of the document has a second cause. `updateExtent` stops the scroll range where the bottom of the last sheet meets the bottom of the view. With ten A4 pages at zoom 1 the stride is 309, the content is 3102 high, and the range ends at 2302 in the same 800-pixel view. `showPage(9)` wants 2781, is cut to 2302, and `currentPage` reads (2302 + 188) / 309 = 8.06. The last page is therefore reported as index 8, whatever the user asks for.

For the first cause I limit how far down the view the current page is looked for. It stays at a quarter of the view's height, but never goes below the middle of a sheet that stands at the top of the view, which is `PageGap` plus half the sheet's height. At zoom 0.5 that gives 86.25 pixels instead of 200, and (481 + 86.25 - 12) / 160.5 = 3.46, so page 3 comes back as page 3. At zoom 2 the limit would be 309, so the value remains 200, and a scroll of 1000 still gives page 1.

For the second cause, treating the maximum scroll value as the last page looks tempting but does not work. Going back from there would call `showPage` for the page before, which can be cut to the same maximum and so be read as the last page again. Several pages would still share one scroll value. The range itself has to be long enough to tell them apart.

So the range ends at the later of two values: the present end, and the first scroll value at which the last page is the one reported. In the zoom 1 example the second value is 2633, and (2633 + 160.5 - 12) / 309 is just over 9. With ten pages at zoom 2 it is 5267, below the present end of 5272, so that range does not change. The price is some dark background under the last sheet when sheets are shorter than roughly three quarters of the view. I prefer this to a range that always lets the last sheet reach the top, because that one would also add empty space at ordinary zooms.

Zooming loses the place in a different way. `setZoom` remembers only the page and then calls `showPage`, which goes to the top of that sheet. At zoom 2 and scroll 1000 the view is well inside page 1, with 382 of the sheet's 594 pixels hidden above it. Zooming to 2.5 today gives a scroll of 754, the top of the sheet. I keep the hidden share of the sheet as well, and the new scroll becomes 754.5 + 12 + 477.5 = 1244, so the same line of paper stays at the top edge.

I measure that share from the view's top edge and not from the point where the current page is looked for. If that lower point were held fixed, zooming in from the top of a sheet would push the sheet's top edge out of view. With the top edge as reference, a sheet whose top is in view has a hidden share of zero, and zooming puts it at its normal position exactly as `showPage` does now.

Zooming out needs one more limit. From scroll 1010 at zoom 2, the share scaled to zoom 1.6 would give a scroll of about 813, and (813 + 188) / 487.2 is above 2, so the zoom would change the page. I bound the depth into the sheet so that the page stays the same, which here gives 785 and still reads as page 1. Keeping the page has priority over keeping the exact line, because the page is what `setZoom` already promises to keep.

There are also calls to `setZoom` that leave the zoom unchanged, for instance zooming in while already at `MaxZoom`. Today such a call still moves the view to the top of the sheet. Returning early when the clamped zoom equals the present one leaves the view where it is. `fitPage`, on the other hand, has to show the whole sheet, so it now calls `showPage` itself after setting the zoom, and this also covers the case where the zoom already fits. `fitWidth` needs no such call and simply keeps the reading place.

Resizing changes the view's height and with it the point where the page is looked for, while the scroll value may stay the same. At zoom 2 and scroll 1000, growing the view from 800 to 900 pixels moves the result from 1.96 to just above 2, so `currentPage` goes from 1 to 2 without any scrolling. `resizeEvent` only updates the extent today, so I have it emit `currentPageChanged` as well. The dialog already copies that signal into the spin box with signals blocked, so the extra emission cannot cause a jump.

The header stays as it is, so I put the arithmetic into a small struct in the anonymous namespace, built from `pageStride()` and the viewport's height. It holds both directions of the conversion, the end of the range and the hidden share. Having them together matters, because the end of the range is correct only for the same lookup point that `currentPage` uses. Both conversions truncate, so I add one pixel to the end of the range; otherwise the division could land a hair below the last index.

Tests should use a document of about ten pages and a fixed view size. At `MinZoom`, `showPage(i)` followed by `currentPage()` should return `i` for every index, including the last. A zoom change from the middle of a sheet should keep both the page and, where the bound does not apply, the scaled position, and a repeated `setZoom` with the same value should leave the scroll value alone. `fitPage` from the middle of a sheet should end at the top of that sheet, and a resize that crosses a page boundary should emit the new index.

@@ -4,9 +4,9 @@
  * computes each sheet's place from the scroll bars and asks the document for just the pages it
  * paints. PrintPreviewDialog adds a toolbar, a page-number spin box and a count label, plus a
  * zero-interval timer that lays out further pages in short slices until the document is complete.
- * Scrolling emits currentPageChanged, which the dialog copies into the spin box with its signals
- * blocked, while spin box edits drive showPage. Page set-up restarts the layout and the timer, and
- * printing hands the printer to the document and then accepts the dialog.
+ * Scrolling and resizing emit currentPageChanged, which the dialog copies into the spin box with
+ * its signals blocked, while spin box edits drive showPage. Page set-up restarts the layout and the
+ * timer, and printing hands the printer to the document and then accepts the dialog.
  */
 #include "ui/PrintPreview.h"
 
@@ -57,6 +57,57 @@
     return printer.pageLayout().fullRect(QPageLayout::Millimeter);
 }
 
+// The sheets as the view scrolls over them: which page a scroll value stands for, and which scroll
+// value brings a page up. Both directions are kept together, because the page that was scrolled to
+// has to be the page that is read back.
+struct SheetColumn
+{
+    qreal stride;   // screen pixels from the top of one sheet to the top of the next
+    int viewHeight; // screen pixels
+
+    qreal sheetHeight() const { return stride - PageGap; }
+
+    // How far below the view's top edge the current page is looked for: the middle of the view's
+    // top half, but never below the middle of a sheet that stands at the top of the view. Without
+    // that limit, small sheets would be passed over and a later page would be found.
+    qreal probe() const { return std::min(viewHeight / 4.0, PageGap + sheetHeight() / 2); }
+
+    // The page under the probe; it may lie beyond the document.
+    int pageAt(int scroll) const
+    {
+        return int(std::max(0.0, scroll + probe() - PageGap) / stride);
+    }
+
+    // Puts the sheet at the top of the view, with the gap above it.
+    int scrollTo(int index) const { return int(index * stride); }
+
+    // The share of the sheet's height hidden above the view; 0 while its top edge is in view.
+    qreal hiddenShare(int scroll, int index) const
+    {
+        return std::max(0.0, scroll - index * stride - PageGap) / sheetHeight();
+    }
+
+    // The reverse of hiddenShare, at this column's own scale. The depth is bounded so that the
+    // probe stays on the page.
+    int scrollInto(int index, qreal share) const
+    {
+        if (share <= 0)
+            return scrollTo(index);
+        const qreal deepest = stride + PageGap - probe() - 1;
+        return qRound(index * stride + std::min(PageGap + share * sheetHeight(), deepest));
+    }
+
+    // The end of the scroll range: the bottom of the last sheet meets the bottom of the view, or
+    // the probe reaches the last sheet, whichever comes later. The extra pixel makes up for the
+    // fraction that the conversion to int drops.
+    int scrollEnd(int pages) const
+    {
+        const int bottom = int(PageGap + pages * stride) - viewHeight;
+        const int lastPage = int((pages - 1) * stride + PageGap - probe()) + 1;
+        return std::max({0, bottom, lastPage});
+    }
+};
+
 } // namespace
 
 PreviewPages::PreviewPages(PreviewDocument &document, QPrinter &printer, QWidget *parent)
@@ -95,12 +146,13 @@
 
 int PreviewPages::currentPage() const
 {
-    // The page that holds the middle of the view's top half.
-    const qreal y = verticalScrollBar()->value() + viewport()->height() / 4.0;
+    const SheetColumn column{pageStride(), viewport()->height()};
     // For example, with an A4 sheet at zoom 2 the stride is 297 * 2 + 12 = 606; a scroll of 1000
-    // and a view 800 high give y = 1200 and (1200 - 12) / 606 = 1.96, so page 1. The clamp keeps
-    // the result on a laid-out page, and on 0 when none exists.
-    const int page = int(std::max(0.0, y - PageGap) / pageStride());
+    // and a view 800 high put the probe at 1200, and (1200 - 12) / 606 = 1.96, so page 1. At zoom
+    // 0.5 the stride is 160.5 and the probe lies only 86.25 below the view's top edge; the scroll
+    // of 481 set by showPage(3) gives (481 + 86.25 - 12) / 160.5 = 3.46, so page 3. The clamp
+    // keeps the result on a laid-out page, and on 0 when none exists.
+    const int page = column.pageAt(verticalScrollBar()->value());
     return std::clamp(page, 0, std::max(0, m_document.pageCount() - 1));
 }
 
@@ -111,18 +163,31 @@
     // setValue, or the old scroll range would cut the value short.
     const int count = m_document.layOutPages(index + 1);
     updateExtent();
-    verticalScrollBar()->setValue(int(std::clamp(index, 0, std::max(0, count - 1)) * pageStride()));
+    const SheetColumn column{pageStride(), viewport()->height()};
+    verticalScrollBar()->setValue(column.scrollTo(std::clamp(index, 0, std::max(0, count - 1))));
     viewport()->update();
 }
 
 void PreviewPages::setZoom(qreal pixelsPerMm)
 {
-    // The page is taken before the zoom changes, because the new stride would map the same scroll
-    // value to a different page.
+    const qreal target = std::clamp(pixelsPerMm, MinZoom, MaxZoom);
+    // At either limit, or after less than one wheel notch, the zoom stays the same, and so does the
+    // place in the document.
+    if (qFuzzyCompare(target, m_zoom))
+        return;
+    // The page and the place in it are taken before the zoom changes, because the new stride would
+    // map the same scroll value to a different page.
     const int page = currentPage();
-    m_zoom = std::clamp(pixelsPerMm, MinZoom, MaxZoom);
+    const SheetColumn before{pageStride(), viewport()->height()};
+    const qreal share = before.hiddenShare(verticalScrollBar()->value(), page);
+    m_zoom = target;
     updateExtent();
     showPage(page);
+    // The view's height is read again, because a horizontal scroll bar may have come or gone. For
+    // example, a scroll of 1000 at zoom 2 hides 382 of page 1's 594 pixels; at zoom 2.5 the same
+    // share is 477.5 pixels, and the scroll becomes 754.5 + 12 + 477.5 = 1244.
+    const SheetColumn after{pageStride(), viewport()->height()};
+    verticalScrollBar()->setValue(after.scrollInto(page, share));
 }
 
 void PreviewPages::fitWidth()
@@ -135,10 +200,13 @@
 void PreviewPages::fitPage()
 {
     const QRectF paper = paperMm(m_printer);
+    const int page = currentPage();
     // The smaller of the two ratios lets both the width and the height of the sheet fit inside the
     // view.
     setZoom(std::min((viewport()->width() - 2 * PageGap) / paper.width(),
                      (viewport()->height() - 2 * PageGap) / paper.height()));
+    // setZoom keeps the place within the sheet, but the whole sheet is in view only from its top.
+    showPage(page);
 }
 
 void PreviewPages::pageChanged()
@@ -155,10 +223,11 @@
     // Even with no pages laid out, the extent covers one sheet, so the view never collapses to
     // nothing.
     const int pages = std::max(1, m_document.pageCount());
-    const qreal height = PageGap + pages * pageStride();
+    const SheetColumn column{pageStride(), viewport()->height()};
     // For example, 10 pages at a stride of 606 give a height of 6072; with a view 800 high the
-    // range ends at 5272.
-    verticalScrollBar()->setRange(0, std::max(0, int(height) - viewport()->height()));
+    // range ends at 5272. At a stride of 309 the height is 3102, but the range goes on past 2302 to
+    // 2633, where the last page becomes the current one; the background shows below it.
+    verticalScrollBar()->setRange(0, column.scrollEnd(pages));
     verticalScrollBar()->setPageStep(viewport()->height());
     const int width = int(paperMm(m_printer).width() * m_zoom) + 2 * PageGap;
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
@@ -219,6 +288,10 @@
     QAbstractScrollArea::resizeEvent(event);
     // A new viewport size changes both the scrollable extent and the page steps.
     updateExtent();
+    // The current page is looked for at a depth that follows the view's height, so it can change
+    // here without any scrolling. For example, a scroll of 1000 at a stride of 606 stands for page
+    // 1 in a view 800 high and for page 2 in one 900 high.
+    Q_EMIT currentPageChanged(currentPage());
 }
 
 void PreviewPages::wheelEvent(QWheelEvent *event)
